There is no way to ask zq-logger whether a task is fit to run without starting it. A start with `--prepsat` discards the old data file, a start with `--pokracovat` may cut its end, and a good task then opens the interface. Someone preparing an unattended service needs an answer first.

Add a `--kontrola` option that makes the usual checks, prints the channels, the period and where the data would go, says whether that file can be written, and exits with a matching status. It must leave the data file and the interface alone. Whether an existing file can really be continued may wait for the start.

The options handled today are about how a run behaves: `tichy`, `prepsat` and `pokracovat` are the flags that sit together at the top of the parsing. None of them means "stop before measuring". So the only way to learn whether a task passes the checks is to start it and see what is refused, and a task that passes is then really measured.

That would be harmless if a start had no effects before the interface opens, but it has. When there is no series to continue, `SpustLogger` calls `ProverDatovySoubor`, which creates missing folders, creates the data file empty and removes it again. With `--prepsat` the callback answers true, so a file full of samples is gone before anyone has seen whether the rest works. With `--pokracovat` and a file to continue, `Navaz` runs instead, and its own comment says that a torn tail is cut.

The right place for the check is therefore between two points. It has to come after `rada` is known, because only then is it clear which file of a series the run would go on with. It also has to come before the `if (!rada.empty())` branch, because both arms of that branch may change files. Returning there means that the earlier validation in `SpustLogger` applies to the check as it does to a run, with no second copy of it to drift away.

I considered calling `ProverDatovySoubor` with a callback that answers false, which would protect an existing file. It would still create folders and a temporary file when the data file is missing, and a check that leaves a new folder behind is not a pure question. I also considered calling `Navaz` for the continued file, since that gives the most complete answer. It may shorten the file, and it can replace the regional settings, so I leave it to the real start and say so in the output.

What remains is a read-only question about permissions, and `access` already answers such questions in this program. `ProcNelzeZapisovat` asks first about the file itself. If the file is there and would only be appended to, that is enough. Otherwise the folder matters too, because overwriting removes the file and creates it anew. When the folder is missing, the loop climbs on `ENOENT` to the nearest existing ancestor, since the missing folders would be made under it.

Two details in that loop matter. I copy `errno` into `duvod` before calling `parent_path` again, because that call allocates and could disturb it. I also test `fs::is_directory` on the ancestor that passes, because an executable regular file in the middle of a path would satisfy `W_OK | X_OK`, and the honest answer there is `ENOTDIR`. The answer is a snapshot: a disk that fills up or a permission that changes later is beyond it.

The file the check names must be the one a run would use. If the last member of `rada` is of the current period according to `rozdeleni.Aktualni`, the run goes on with it, so the check takes its name through `JmenoClenu` and passes `navaze` as true. If the last member belongs to an older period, the first sample starts `jmenoDat`, and the check reports that one as a new file. With a split by size, a new file is named by its first sample, so I show `rozdeleni.Ukazat(ted)`, which spells the pattern out, instead of a timestamp that would never appear.

Take a task whose data file `/data/linka.csv` exists, started with neither `--prepsat` nor `--pokracovat`. Under the present lines the `Odmitnuto` case prints that the file already exists and names both options, then returns `LoggerChybneVolani`, which is 2. With `--kontrola` added, the new code prints exactly the same sentence and returns the same 2. I move that sentence into `JizExistuje` so the two places cannot come to differ, and the text of an ordinary start does not change.

Now take the same file with `--prepsat`. Under the present lines the callback returns true, the old content is discarded, and the program carries on towards measuring. With `--prepsat --kontrola` the new code finds `existuje` true, asks whether the file and `/data` are writable, prints a line that ends with "stávající soubor se přepíše", and returns 0. The file still holds every byte. That is the case which makes the option worth having, because it is the one where trying it out is expensive.

For the exit status I keep to the constants that exist. A file that may not be overwritten gives `LoggerChybneVolani`, as in a run. A place that cannot be written gives `LoggerNespusteno`, which is 1, because a later try may succeed once the permission or the mount is put right; the present `Nelze` case returns the same value. A check that finds nothing wrong returns `LoggerOk`. A script can then test the status before enabling a service, without learning a new number.

When the reason is a read-only file system, the existing advice about `ReadWritePaths=` is still the useful thing to say. `SlozkaJenProCteni` finds the existing folder to name, and `RadaOchrany` writes the hint. I reuse both rather than naming the direct parent, which may not exist yet. One limit follows: if the check is run from a shell, it sees the shell's permissions and not those of the service's sandbox, so it answers for the environment in which it runs.

The report itself goes to standard output and the refusals go to standard error. It lists each channel with its name, module address and format, because a task can be perfectly valid and still be the wrong one, and a person spots that from the channels. I also print the result of `VarovaniLimitu` when it is not empty, since a file that will outgrow its readers is something to learn before a long run. The period comes from `PeriodaSekund`, which is probably also what the measurement uses; it gives 1 for an index outside the table.

The option has two limits, and the help text states them. The interface is not opened, so a wrong port or a dead converter is not found. The publishing settings are not tried either, because as far as I know the publisher reads them when a measurement starts, and nothing starts here. A `--publikace` file given together with `--kontrola` is accepted and has no effect. I prefer to state that in the help rather than let a 0 suggest more than was tested.

A test should pin the absence of side effects first. With an existing file and `--prepsat --kontrola`, the status is 0 and the content is unchanged. With a file whose last line is torn and `--pokracovat --kontrola`, the torn bytes are still there afterwards. With a data file in a missing folder, the status is 0 and the folder is still missing. Without either option on an existing file, the status is 2 and the text equals that of an ordinary start. An unwritable folder should give 1, though that case has to be skipped when the tests run as root.

@@ -47,6 +47,10 @@
     "      --prepsat     přepsat existující datový soubor (okno se na to ptá)\n"
     "      --pokracovat  pokračovat v existujícím datovém souboru téže úlohy\n"
     "                    (po restartu); neúplný poslední záznam se odřízne\n"
+    "      --kontrola    neměřit, jen ověřit úlohu a místo pro data a vypsat,\n"
+    "                    co by se měřilo a kam; datový soubor ani jeho složka se\n"
+    "                    nevytvoří ani nezmění, rozhraní se neotevře a publikace\n"
+    "                    se nezkouší; návratový kód 0, když je vše v pořádku\n"
     "      --publikace SOUBOR\n"
     "                    nastavení publikace MQTT z tohoto souboru místo\n"
     "                    ZQ_publikace.ini ve složce programu\n"
@@ -342,6 +346,81 @@
     p = p.parent_path();
   }
   return std::nullopt;
+}
+
+// The refusal of a data file that is there and may not be overwritten.
+std::string JizExistuje(const fs::path& data) {
+  return "zq-logger: Soubor \"" + data.string() +
+         "\" již existuje; přepsat jej dovolí volba --prepsat, pokračovat v něm "
+         "--pokracovat\n";
+}
+
+// Why a run could not write `soubor`, as an errno value; 0 when it could.  A
+// file that is there must be writable; unless it is only gone on with
+// (`navaze`), so must its folder or, when that is missing, the nearest one
+// above it, where it would be made.  Only asks, changes nothing.
+int ProcNelzeZapisovat(const fs::path& soubor, bool navaze) {
+  if (::access(soubor.c_str(), W_OK) == 0) {
+    if (navaze) return 0;
+  } else if (errno != ENOENT) {
+    return errno;
+  }
+  for (fs::path p = soubor.parent_path(); !p.empty(); p = p.parent_path()) {
+    if (::access(p.c_str(), W_OK | X_OK) == 0) {
+      std::error_code ec;
+      return fs::is_directory(p, ec) ? 0 : ENOTDIR;
+    }
+    const int duvod = errno;
+    if (duvod != ENOENT || p == p.parent_path()) return duvod;
+  }
+  return 0;
+}
+
+// --kontrola: says what a run would measure and where its first sample would
+// go, `jmeno` (Windows-1250; `navaze`: a file it would go on with), and
+// whether that can be written.  Neither the interface nor the file is
+// touched: whether a file can be gone on with is left to the start, since
+// finding out may cut its torn tail.  Returns the exit status.
+int Zkontroluj(const TCFG& cfg, const TPoleKanal& kanaly, const TRozdeleniBehu& rozdeleni,
+               const std::string& jmeno, bool navaze, bool prepsat, const TDatumCas& ted,
+               const fs::path& uloha, std::ostream& vystup, std::ostream& chyby) {
+  const fs::path data = DatovaCesta(jmeno);
+  std::error_code ec;
+  const bool existuje = fs::exists(data, ec);
+  if (existuje && !navaze && !prepsat) {
+    chyby << JizExistuje(data);
+    return LoggerChybneVolani;
+  }
+  if (const int duvod = ProcNelzeZapisovat(data, navaze); duvod != 0) {
+    chyby << "zq-logger: do datového souboru \"" << data.string() << "\" nelze zapisovat ("
+          << Utf8(PricinaChyby(duvod)) << ")";
+    if (const auto slozka = SlozkaJenProCteni(data)) chyby << RadaOchrany(*slozka, uloha);
+    chyby << "\n";
+    return LoggerNespusteno;
+  }
+  const int32_t perioda = PeriodaSekund(cfg.Perioda);
+  // Split by size, a new file is named by its first sample: shown spelt out.
+  const bool poVelikosti = rozdeleni.Nastaveni.Rozdelit == TRozdeleni::Velikost && !navaze;
+  vystup << "zq-logger: kontrola: úloha \"" << uloha.string() << "\", "
+         << PocetSlovem(cfg.PocetKanalu, "kanál", "kanály", "kanálů") << ", perioda " << perioda
+         << " s, data do \""
+         << (poVelikosti ? SystemovaCesta(rozdeleni.Ukazat(ted)).string() : data.string()) << "\""
+         << Utf8(PopisRozdeleni(rozdeleni.Nastaveni)) << ", "
+         << (navaze     ? "pokračuje se v něm (zda to lze, se ověří až při spuštění)"
+             : existuje ? "stávající soubor se přepíše"
+                        : "nový soubor")
+         << "\n";
+  for (int32_t i = 0; i < cfg.PocetKanalu && i < MaxKanalu; ++i) {
+    const TKanal& k = kanaly[static_cast<size_t>(i)];
+    vystup << "  " << Utf8(k.Nazev) << ": adresa " << static_cast<int>(k.Adresa) << ", formát "
+           << Utf8(k.Format) << "\n";
+  }
+  if (const std::string v = VarovaniLimitu(FormatSouboru(rozdeleni.Jmeno), cfg.Volby,
+                                           cfg.PocetKanalu, perioda, rozdeleni.Nastaveni, ted);
+      !v.empty())
+    vystup << "zq-logger: " << Utf8(v) << "\n";
+  vystup << "zq-logger: kontrola v pořádku, měření se nespustilo" << std::endl;
+  return LoggerOk;
 }
 
 // The data file `data` (a full path, Windows-1250: the task's or one of its
@@ -396,7 +475,7 @@
   // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread, never changed.
   if (const char* b = std::getenv("ZQ_SOAK_BAJTU_MB"))
     if (const auto v = TextNaCele(b); v && *v > 0) NastavBajtuMB(static_cast<uint64_t>(*v));
-  bool tichy = false, prepsat = false, pokracovat = false;
+  bool tichy = false, prepsat = false, pokracovat = false, kontrola = false;
   std::string uloha;
   std::optional<fs::path> souborPublikace, souborSouboru;
   for (size_t i = 0; i < argumenty.size(); ++i) {
@@ -415,6 +494,8 @@
       prepsat = true;
     } else if (a == "--pokracovat") {
       pokracovat = true;
+    } else if (a == "--kontrola") {
+      kontrola = true;
     } else if (a == "--publikace") {
       if (i + 1 >= argumenty.size()) {
         chyby << "zq-logger: volba --publikace potřebuje soubor " << KratkaNapoveda;
@@ -536,6 +617,13 @@
   const std::vector<TClenRady> rada =
       pokracovat ? SouboryRady(rozdeleni.Jmeno, rozdeleni.Nastaveni.Rozdelit)
                  : std::vector<TClenRady>{};
+  // From here on a start changes files; a check ends before that.
+  if (kontrola) {
+    const bool navaze = !rada.empty() && rozdeleni.Aktualni(rada.back(), ted);
+    return Zkontroluj(cfg, kanaly, rozdeleni,
+                      navaze ? JmenoClenu(rozdeleni.Jmeno, rada.back()) : jmenoDat, navaze,
+                      prepsat, ted, soubor, vystup, chyby);
+  }
   if (!rada.empty()) {
     const std::string posledni = JmenoClenu(rozdeleni.Jmeno, rada.back());
     if (!Navaz(cfg, kanaly, posledni, indexPred, soubor, chyby)) return LoggerChybneVolani;
@@ -550,9 +638,7 @@
     switch (ProverDatovySoubor(jmenoDat, [prepsat] { return prepsat; })) {
       case TProbaSouboru::Ok: break;
       case TProbaSouboru::Odmitnuto:
-        chyby << "zq-logger: Soubor \"" << data.string()
-              << "\" již existuje; přepsat jej dovolí volba --prepsat, pokračovat v něm "
-                 "--pokracovat\n";
+        chyby << JizExistuje(data);
         return LoggerChybneVolani;
       case TProbaSouboru::Nelze:
         chyby << "zq-logger: " << Utf8(NelzeVytvorit(jmenoDat));
